When a check in the matrix statistics tests fails, it says too little. Where several edits are applied in a row, the failure does not say which edit broke the counts. Most checks against a fresh count compare the status line, which hides some wrong counts: a symmetric matrix with one edge too many reads the same. The sliced counting test loops forever if the counting never finishes. A failure should name each count that is wrong, with both values, and the edit it followed where edits are checked one by one. Counting that makes no progress should fail with a message.

I start from what a failure of these tests tells the person who has to fix it. The update test applies a list of edits to one grid and, after each of them, compares the updated statistics with freshly built ones. The comparison sits inside the loop, so the reported line is the same for the first edit and the last. The data row is known, but the edit within it is not.

The second weakness is what gets compared. `summary()` is the text of `CountsText`, and for a symmetric matrix that text gives the edges as pairs. `Counts::edgePairs()` computes `(edges - loops) / 2 + loops` with integer division. A single surplus edge is therefore rounded away, and `asymmetricPairs` and `largestMagnitude()`, which are compared besides the text, do not reveal it either.

With numbers: take a symmetric matrix with 2 loops and 10 edges, and suppose the updated statistics hold 11 edges with every other count right. The fresh side gives (10 - 2) / 2 + 2 = 6 pairs, and the updated side gives (11 - 2) / 2 + 2 = 6 as well. The two status lines are equal, the pairs and the magnitude are equal, and the present checks pass. Comparing the `edges` field itself yields "edges 11 instead of 10".

So I want one function that compares the statistics field by field and returns the differences as text. `differences()` goes through nodes, edges, loops, asymmetric pairs, the smallest and largest weight and the largest magnitude, and returns an empty string when all of them agree. It collects every difference instead of stopping at the first, because the combination often points to the cause: a stale extreme alone suggests something else than a stale extreme together with a wrong edge count.

The alternative the code itself suggests is more `QCOMPARE` lines, one per field, next to those for `asymmetricPairs` and `largestMagnitude()`. That would close the gap in coverage, but it would repeat seven lines at each place, and `QCOMPARE` returns at the first mismatch, so only one wrong field would ever be seen. A single comparison of a string of differences is shorter to use and says more.

Replacing the summary comparison against the fresh statistics loosens nothing. The status line is made from a `Counts` value alone, so when every field of `Counts` agrees, the texts agree too. The asymmetric pairs and the largest magnitude are among the fields that `differences()` compares, so both of those checks live on inside it. Where a test expects a literal text, as the small matrices do, `summary()` stays, because there the wording itself is under test.

For the position within a list of edits I add `afterEdit()`, which puts the number of the edit, the text it wrote, its size and its first cell in front of the differences. Suppose a third edit writes "0" into the single cell at column 10, row 10, the only weight left is 30, and only the smallest weight stays stale at -900. Today the output is two status lines that differ in their weights. Afterwards it reads: after edit 3 ("0" into 1 x 1 cells from column 10, row 10): smallest -900 instead of 30, largest magnitude 900 instead of 30.

The coordinates in that message are value cells counted from 0, as the test data writes them, and not grid coordinates, which are shifted by the two fixed columns and rows. Whoever reads the message can then find the edit in the data without subtracting 2. That is why I pass `rect` and not the translated `area`, and in the small matrices a one-cell rectangle at `cell`.

The small matrices test writes its texts one by one too, but it looks at the result only after the last of them. An update that goes wrong at one cell and is repaired by a later one in the same tile would pass unnoticed, and one that is not repaired would not say where it began. I compare with a fresh count after each text. These grids are small, so the additional rebuilds should cost little, and the final comparison with the expected text stays where it is.

In the sliced test the more serious problem is `while (counts.reading()) counts.runSlice();`. If a slice ever stopped making progress, for instance because a band stayed marked, this loop would not end, and the test would hang instead of failing. A hang is the least helpful failure there is, so the loop needs a limit and a message.

The limit should follow from the design and not be an arbitrary large number. Each slice reads its first band whatever the time limit, and a band covers at least one tile, so a healthy read needs no more slices than the grid has tiles. For 150 nodes and tiles of 64 cells that is 3 tile rows and a limit of 9 slices; for 1100 nodes it is 18 tile rows and 324 slices. The bands are tile rows or parts of them with up to 16 tiles, so the real need is far below both limits, also when an edit has marked every band to be read again.

The check before the edits deserves words as well. The test only means something if the counting is still under way when the edits arrive; otherwise they would be counted as ordinary changes afterwards. If the slices or bands change size one day, this is the check that fails first, and a bare false from `counts.reading()` does not explain that it is the setup that no longer fits. The message says that no counting was left for the edits, and after how many slices.

The two tests that check `SlicedCounts` only once, at the end, do not need `afterEdit()`. There I compare `differences()` with an empty `QString` through `QCOMPARE`, which prints the differences as the actual value. In the loops I use `QVERIFY2` instead, because the message has to carry the edit as well. The counter is increased in a statement of its own, so that nothing depends on how often the macro evaluates its arguments.

None of this should change a passing run. Both sides of each comparison come from the same counting code over the same cells, so fields that are not compared today, such as the smallest weight of an empty matrix, should agree as well; the header gives 0 for that case. The tests keep their names and data rows, and the checks of how often the callback ran stay as they are.

@@ -29,6 +29,42 @@
 // The counts as the status line shows them, for comparing.
 QString summary(const MatrixStatistics& statistics) {
     return CountsText(statistics.counts());
+}
+
+// The counts in which actual differs from expected, "loops 2 instead of 3, largest 5
+// instead of 7"; empty when they agree. It tells more than the status line, which
+// halves the edges of a symmetric matrix and so hides one edge too many.
+QString differences(const MatrixStatistics& actual, const MatrixStatistics& expected) {
+    QString found;
+    const auto compare = [&found](const QString& name, qint64 value, qint64 wanted) {
+        if (value == wanted) return;
+        if (!found.isEmpty()) found += QStringLiteral(", ");
+        found += QStringLiteral("%1 %2 instead of %3").arg(name).arg(value).arg(wanted);
+    };
+    const MatrixStatistics::Counts& is = actual.counts();
+    const MatrixStatistics::Counts& want = expected.counts();
+    compare(QStringLiteral("nodes"), is.nodes, want.nodes);
+    compare(QStringLiteral("edges"), is.edges, want.edges);
+    compare(QStringLiteral("loops"), is.loops, want.loops);
+    compare(QStringLiteral("asymmetric pairs"), is.asymmetricPairs, want.asymmetricPairs);
+    compare(QStringLiteral("smallest"), is.smallest, want.smallest);
+    compare(QStringLiteral("largest"), is.largest, want.largest);
+    compare(QStringLiteral("largest magnitude"), actual.largestMagnitude(),
+            expected.largestMagnitude());
+    return found;
+}
+
+// The message of a check that fails after an edit: the number of the edit (from 1),
+// what it wrote into which value cells (from 0), and what is wrong since.
+QString afterEdit(int number, const QRect& rect, const QString& text, const QString& problem) {
+    return QStringLiteral("after edit %1 (\"%2\" into %3 x %4 cells from column %5, row %6): %7")
+        .arg(number)
+        .arg(text)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(problem);
 }
 
 }  // namespace
@@ -93,9 +129,16 @@
     layOut(edited, nodes);
     MatrixStatistics updated;
     updated.rebuild(edited);
+    int number = 0;
     for (const auto& [cell, cellText] : texts) {
+        ++number;
         edited.setText(cell.x() + 2, cell.y() + 2, cellText);
         updated.update(edited, QRect(cell + QPoint(2, 2), QSize(1, 1)));
+        MatrixStatistics fresh;
+        fresh.rebuild(edited);
+        const QString problem = differences(updated, fresh);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(afterEdit(number, QRect(cell, QSize(1, 1)), cellText, problem)));
     }
     QCOMPARE(summary(updated), text);
 }
@@ -126,15 +169,16 @@
     layOut(cells, 150);  // three tiles a side, the last a partial one
     MatrixStatistics updated;
     updated.rebuild(cells);
+    int number = 0;
     for (const auto& [rect, text] : edits) {
         const QRect area = rect.translated(2, 2);
         cells.fill(area, text);
         updated.update(cells, area);
         MatrixStatistics fresh;
         fresh.rebuild(cells);
-        QCOMPARE(summary(updated), summary(fresh));
-        QCOMPARE(updated.counts().asymmetricPairs, fresh.counts().asymmetricPairs);
-        QCOMPARE(updated.largestMagnitude(), fresh.largestMagnitude());
+        ++number;
+        const QString problem = differences(updated, fresh);
+        QVERIFY2(problem.isEmpty(), qPrintable(afterEdit(number, rect, text, problem)));
     }
 }
 
@@ -170,19 +214,26 @@
     SlicedCounts counts(cells, [&] { ++told; }, {0, 0});
     QVERIFY(counts.reading());
     for (int k = 0; k < slicesBefore; ++k) counts.runSlice();
-    QVERIFY(counts.reading());
+    QVERIFY2(counts.reading(),
+             qPrintable(QStringLiteral("no counting left for the edits to meet after %1 slices")
+                            .arg(slicesBefore)));
     for (const auto& [rect, text] : edits) {
         const QRect area = rect.translated(2, 2);
         cells.fill(area, text);
         cells.notifyValuesChanged(area);
     }
-    while (counts.reading()) counts.runSlice();
+    // Every slice reads one band at least, and a band holds one tile at least: a
+    // counting that takes more slices than the grid has tiles does not get on.
+    const int tileRows = (nodes + MatrixStatistics::kTile - 1) / MatrixStatistics::kTile;
+    const int mostSlices = tileRows * tileRows;
+    for (int k = 0; k < mostSlices && counts.reading(); ++k) counts.runSlice();
+    QVERIFY2(!counts.reading(),
+             qPrintable(QStringLiteral("still counting %1 slices after the edits")
+                            .arg(mostSlices)));
     QCOMPARE(told, 1);
     MatrixStatistics fresh;
     fresh.rebuild(cells);
-    QCOMPARE(summary(counts.statistics()), summary(fresh));
-    QCOMPARE(counts.statistics().counts().asymmetricPairs, fresh.counts().asymmetricPairs);
-    QCOMPARE(counts.statistics().largestMagnitude(), fresh.largestMagnitude());
+    QCOMPARE(differences(counts.statistics(), fresh), QString());
 }
 
 void TestMatrixStatistics::smallChangesCountedAtOnce() {
@@ -198,7 +249,7 @@
     QCOMPARE(told, 2);
     MatrixStatistics fresh;
     fresh.rebuild(cells);
-    QCOMPARE(summary(counts.statistics()), summary(fresh));
+    QCOMPARE(differences(counts.statistics(), fresh), QString());
 }
 
 void TestMatrixStatistics::countsText_data() {
